When a skinned mesh test fails, the report often doesn't say what went wrong. Mismatched corners print as raw bytes, a stray particle reports only the turn angle, and a wrong content fault shows one field at a time. A lent triangle set without its arrays crashes the test instead of failing it. The baked mesh check reads only the y coordinate, so a mesh left in world space passes. Failures should show the points, the triangles missed and the whole fault, and the baked mesh should be checked in every coordinate. No existing check may get weaker.

These tests compare positions, and a position is only useful in a failure report if its coordinates can be read. Most of the checks on posed corners are `EXPECT_EQ` between two `glm::vec3` values. glm's core headers define no stream operator for vectors, so GoogleTest falls back to dumping the object's bytes. A wrong corner then arrives as two rows of hexadecimal, and someone has to decode the floats by hand before they can tell whether the part moved too far or not at all.

Take the rest pose check, where `Triangle(0)[1]` should be (11, 2, 0). Suppose the model's placement were lost and the corner came out as (1, 2, 0). The present check fails correctly but prints twelve bytes for each side. With the coordinates written out, the report says that `Triangle(0)[1]` is (1, 2, 0) where (11, 2, 0) is expected, and the missing 10 in x points straight at the model's position.

I want one predicate-formatter, `PointNear`, used through `EXPECT_PRED_FORMAT3`. It takes the actual point, the expected point and a tolerance, and it compares coordinate by coordinate. A tolerance of 0 keeps the exact comparisons exact, because the difference of two finite floats is zero only when they are equal. The quarter-turn check keeps its `1e-5f`, so no existing comparison gets looser.

The obvious alternative is a `PrintTo` overload for `glm::vec3`, which would leave every `EXPECT_EQ` as it is. It would have to live in glm's namespace to be found, and it would change how GoogleTest's printer templates are instantiated in this translation unit only. If other tests in the same binary print the same vector type without the overload, that breaks the one-definition rule. A function in the anonymous namespace carries no such risk.

The number of digits matters too. A default stream writes six significant digits, so 10 and 10.000001 would both appear as 10, and an exact check could fail while showing two identical points. I therefore set the stream that writes the coordinates to `max_digits10` for float, which is enough to tell any two different floats apart. The tolerance is shown as it is spelled in the check, because the value of `1e-5f` printed at full precision is only noise.

The quarter-turn check reads x and y separately and ignores z. Comparing the whole point with (10, 3, 0) covers the same two coordinates at the same tolerance and adds z. A turn about the z axis leaves z at 0, and the existing comment already gives the full point as (10, 3, 0), so the stricter form follows from what the test claims.

The kept triangles have a different weakness. The test asserts that `KeptTriangles` succeeds and that `count` is 3, then indexes `kept.corners` through `kept.indices`. Both pointers default to `nullptr` in `IndexedTriangles`. If an implementation filled in the count but forgot an array, the loop would dereference null and take the whole test process down, leaving no message about the cause. Asserting both pointers first turns that crash into an ordinary failure of this one test.

A negative corner index would likewise read in front of the array, so I assert that each index is at least 0 before it is used. I don't add an upper bound, because `IndexedTriangles` carries no corner count. Borrowing a count from the posed mesh would tie the test to how the surface happens to store its corners, which the interface doesn't promise.

The baked mesh check is the one place where the wrong result would pass silently. Its comment says that the result leaves out the model's own place in the world, but the model's placement is along x and only y is compared. If `BakeMesh` returned world positions, vertex 3 would be (10, -1, 0) and vertex 0 would be (10, 2, 0). The present checks see -1 and 2, and both pass. Compared as whole points with (0, -1, 0) and (0, 2, 0), both fail and show the 10. `BakeMesh` is documented as giving the posed mesh in the object's own space, so the present program should satisfy this.

The particle test has the least helpful report of all. `onSkin` returns a bare bool, so a stray particle produces only "false" and the value of `turn`. Neither the particle's position nor the reason it was rejected is shown. Those are exactly what separates a particle born on the old pose from one that has drifted off the plane.

I keep the geometry of `onSkin` unchanged, with the same plane distance below `1e-4f` and the same edge test, and have it return a `testing::AssertionResult`. On failure it gives the point and, for each triangle, the first test that the point misses: how far it is off the plane, or which edge it lies outside. `EXPECT_TRUE` accepts this type directly, so the assertion around it keeps its form. The text is collected as the triangles are tried and discarded once one of them contains the point, and for three triangles and a few hundred particles that cost is negligible.

For example, a particle left at (10.75, 2.5, 0) after the 90 degree turn lies in the plane of the first triangle, whose corners are (10, 0, 0), (11, 0, 0) and (10, 2, 0). It passes the first edge and fails the second. Today the report would be false with 90. The new report gives the point and says that it is outside the edge from (11, 0, 0) to (10, 2, 0), followed by its reason for each of the other two. The angle moves into a `SCOPED_TRACE` at the top of the loop, so the check that particles exist at all reports its pose as well.

In the content test, the file, the pointer and the message of the `ContentError` are checked separately, and no check shows more than its own field. If the pointer is wrong, the reader has to guess which fault was raised instead. A `SCOPED_TRACE` of `error.what()` puts the composed fault, with all three fields, next to any check that fails. The message check itself compares a position with `npos`, which prints two large numbers. GoogleTest's `IsSubstring` makes the same check and prints both the text looked for and the text searched.

What has to hold afterwards is that each check that fails today still fails, and that the additional coordinates agree with the documented behaviour. The expected strings, file names and pointers in the content test stay as they are. The rest is confined to this test, with standard headers for the string stream, the float limits and the array and math functions already in use, so nothing outside it has to change.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/ContentError.h"
@@ -19,6 +25,26 @@
 namespace {
 
 using namespace Engine;
+
+// A point as "(x, y, z)", with enough digits to tell any two floats apart.
+std::string Coordinates(const glm::vec3& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT3: each coordinate of `actual` is within `tolerance` of `expected`, where 0
+// asks for the exact point. GoogleTest prints a glm vector as raw bytes, so the failure writes both
+// points out.
+::testing::AssertionResult PointNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                     const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    bool within = true;
+    for (int k = 0; k < 3; ++k) within = within && std::abs(actual[k] - expected[k]) <= tolerance;
+    if (within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Coordinates(actual) << ",\nexpected " << expectedText
+                                         << " = " << Coordinates(expected) << " within " << toleranceText;
+}
 
 // A model with two parts, "Upper" and "Lower", and one triangle on each,
 // plus a triangle weighted to no part.
@@ -56,26 +82,32 @@
 
 TEST_F(SkinnedMeshRendererTest, TrianglesFollowTheirPartsCurrentPose) {
     ASSERT_EQ(skin->triangleCount(), 3u);
-    EXPECT_EQ(Triangle(0)[1], glm::vec3(11, 2, 0));  // rest pose, in the world
+    EXPECT_PRED_FORMAT3(PointNear, Triangle(0)[1], glm::vec3(11, 2, 0), 0);  // rest pose, in the world
     upper->transform().localEulerAngles({0, 0, 90});   // the upper part turns about its origin
     auto turned = Triangle(0);
     // Upper's origin is at (10, 2, 0) and the corner 1 to its right; a quarter turn about z puts
     // it 1 above instead, at (10, 3, 0).
-    EXPECT_NEAR(turned[1].x, 10, 1e-5f);
-    EXPECT_NEAR(turned[1].y, 3, 1e-5f);
-    EXPECT_EQ(Triangle(1)[1], glm::vec3(11, 0, 0));  // the lower part stays
+    EXPECT_PRED_FORMAT3(PointNear, turned[1], glm::vec3(10, 3, 0), 1e-5f);
+    EXPECT_PRED_FORMAT3(PointNear, Triangle(1)[1], glm::vec3(11, 0, 0), 0);  // the lower part stays
     Engine::IMeshSurface::IndexedTriangles kept;  // what an emission step samples: the triangles of one pose
     ASSERT_TRUE(skin->KeptTriangles(kept));
     ASSERT_EQ(kept.count, 3u);
+    // A missing array or a negative index fails here; read through, it could end the whole run.
+    ASSERT_NE(kept.corners, nullptr);
+    ASSERT_NE(kept.indices, nullptr);
     // The kept form is a corner array plus three indices per triangle; looked up, it has to equal
     // the triangles read one by one exactly.
     for (size_t i = 0; i < 3; ++i)
-        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(kept.corners[kept.indices[i * 3 + k]], Triangle(i)[k]) << i << "," << k;
+        for (size_t k = 0; k < 3; ++k) {
+            const int corner = kept.indices[i * 3 + k];
+            ASSERT_GE(corner, 0) << "triangle " << i << ", corner " << k;
+            EXPECT_PRED_FORMAT3(PointNear, kept.corners[corner], Triangle(i)[k], 0) << "triangle " << i << ", corner " << k;
+        }
 
     root->transform().position({0, 0, 0});  // the whole model moves; the unweighted triangle with it
     // With the model at the origin, the vertices appear at their coordinates in the mesh.
-    EXPECT_EQ(Triangle(2)[0], glm::vec3(5, 5, 5));
-    EXPECT_EQ(Triangle(1)[0], glm::vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT3(PointNear, Triangle(2)[0], glm::vec3(5, 5, 5), 0);
+    EXPECT_PRED_FORMAT3(PointNear, Triangle(1)[0], glm::vec3(0, 0, 0), 0);
 }
 
 // Particles bound to the skin are born on its posed triangles, read through
@@ -96,27 +128,37 @@
     effect->settings().startSpeed = {0, 0};
     effect->settings().maxParticles = 1000;
     effect->BindMeshSurface(skin);
-    // True if the point is within 1e-4 of a triangle's plane and on the inner side of its three
-    // edges, for at least one triangle in the current pose.
-    auto onSkin = [&](const glm::vec3& p) {
+    // Succeeds if the point is within 1e-4 of a triangle's plane and on the inner side of its three
+    // edges, for at least one triangle in the current pose. A failure gives the point and, for each
+    // triangle, the first of these tests that it misses.
+    auto onSkin = [&](const glm::vec3& p) -> ::testing::AssertionResult {
+        std::ostringstream misses;
         for (size_t t = 0; t < skin->triangleCount(); ++t) {
             auto c = Triangle(t);
             const glm::vec3 n = glm::cross(c[1] - c[0], c[2] - c[0]);
-            bool inside = std::abs(glm::dot(p - c[0], glm::normalize(n))) < 1e-4f;
-            for (int k = 0; k < 3 && inside; ++k)
-                inside = glm::dot(glm::cross(c[(k + 1) % 3] - c[k], p - c[k]), n) >= -1e-4f;
-            if (inside) return true;
+            const float off = std::abs(glm::dot(p - c[0], glm::normalize(n)));
+            bool inside = off < 1e-4f;
+            if (!inside) misses << "\n  triangle " << t << ": " << off << " off its plane";
+            for (int k = 0; k < 3 && inside; ++k) {
+                const glm::vec3& next = c[(k + 1) % 3];
+                inside = glm::dot(glm::cross(next - c[k], p - c[k]), n) >= -1e-4f;
+                if (!inside)
+                    misses << "\n  triangle " << t << ": outside the edge from " << Coordinates(c[k]) << " to "
+                           << Coordinates(next);
+            }
+            if (inside) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << Coordinates(p) << " is on no triangle:" << misses.str();
     };
     for (float turn : {0.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "Upper turned by " << turn << " degrees");
         // At 90 degrees the quad swings from x 10..11 to 9..10, so particles born on the earlier
         // pose would mostly miss it.
         upper->transform().localEulerAngles({0, 0, turn});
         effect->Play();
         world.Frame(0.1f);
-        ASSERT_FALSE(effect->particles().empty());
-        for (const Particle& p : effect->particles()) EXPECT_TRUE(onSkin(effect->WorldPosition(p))) << turn;
+        ASSERT_FALSE(effect->particles().empty()) << "the burst gave no particles";
+        for (const Particle& p : effect->particles()) EXPECT_TRUE(onSkin(effect->WorldPosition(p)));
         // Clears the particles of this pose; left alive, they would be tested against the turned
         // one in the next pass.
         effect->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
@@ -129,15 +171,15 @@
     skin->BakeMesh(baked);
     ASSERT_EQ(baked.vertexCount(), 9u);
     // Vertex 3 is on Lower, which moved down by 1. The result leaves out the model's own place in
-    // the world.
-    EXPECT_NEAR(baked.vertices()[3].y, -1, 1e-5f);
-    EXPECT_NEAR(baked.vertices()[0].y, 2, 1e-5f);
+    // the world, which would show as 10 in x.
+    EXPECT_PRED_FORMAT3(PointNear, baked.vertices()[3], glm::vec3(0, -1, 0), 1e-5f);
+    EXPECT_PRED_FORMAT3(PointNear, baked.vertices()[0], glm::vec3(0, 2, 0), 1e-5f);
 }
 
 TEST_F(SkinnedMeshRendererTest, DestroyedPartsLeaveTheirVerticesWithTheModel) {
     world.DestroyImmediate(lower);
     // The corner is where the model alone puts it, 10 + 1, as if it had no part.
-    EXPECT_EQ(Triangle(1)[1], glm::vec3(11, 0, 0));
+    EXPECT_PRED_FORMAT3(PointNear, Triangle(1)[1], glm::vec3(11, 0, 0), 0);
 }
 
 TEST(SkinnedMeshRendererContentTest, AMeshPartWithoutABoneIsAFaultOfTheBoneList) {
@@ -165,13 +207,16 @@
     try {
         content.ReadSceneJson(scene({{{"ref", "a"}}}), "scenes/model.scene.json");
         // Reached only if nothing was thrown.
-        ADD_FAILURE() << "read without a fault";
+        ADD_FAILURE() << "one bone listed for a mesh of two parts, yet the scene is read without a fault";
     } catch (const ContentError& error) {
+        // Shows the whole fault (file, pointer and message) beside whichever check fails.
+        SCOPED_TRACE(error.what());
         EXPECT_EQ(error.file(), "scenes/model.scene.json");
         // A path into the scene's JSON: first object, first component, its bone list, rather than
         // the mesh file.
         EXPECT_EQ(error.pointer(), "/objects/0/components/0/_bones");
-        EXPECT_NE(error.message().find("part 1 of the mesh \"meshes/two-parts.json\" has no bone (1 listed)"), std::string::npos) << error.message();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "part 1 of the mesh \"meshes/two-parts.json\" has no bone (1 listed)",
+                            error.message());
     }
 }
 
